When the metering or limiting callback throws during a decode or a rewrite, the caller gets only the native call's own message. The exception is dropped, so running out of memory halfway through a take cannot be told apart from any other failed block. The returned error should also carry the exception's text and how many seconds of audio had been processed by then, as the root cause beneath the native message, which stays the outermost text. Failures without an exception, including cancelled rewrites, and calls whose work may still be running should report what they report today.

Both callbacks wrap their work in a `try` and end in `catch (...)`. `decode_block` returns 0 from there and `rewrite_block` returns -1. That is the right boundary, because an exception must not unwind through C frames. The cost is that the handler discards the exception, and a bare integer is all that leaves the callback.

The native call then fails and fills `message`, and both `decode` and `rewrite` pass that on through `fail(message)`. The native side knows only that a callback asked it to stop, so its text cannot say why. A `std::bad_alloc` from a growing output buffer and a cancelled rewrite both reach it as -1. Whoever reads the resulting error has nothing to start from.

Two facts are cheap to keep and useful to report: what was thrown, and how far into the audio it happened. The position helps separate a failure on the first block from one that comes late in a long take. The callbacks already receive `count` for each block, so a running sum of finished frames is enough, and `dsp::kSampleRate` turns it into seconds.

The handler must not build the text itself. The likeliest exception here is an allocation failure, and formatting a string inside the handler could throw again, this time with nothing between it and the C frames. `std::current_exception()` is `noexcept` and returns a handle, so the handler stores that in a small `Progress` struct and returns its code as before. The text is produced later by `describe`, on the thread that made the native call.

`Metered` already has an `error` member, and storing the exception there is the obvious shortcut. I decide against it because that member has a meaning already: it holds a failure that the meter returned as a value, after which blocks are skipped and still return 1. If the native call then fails for a reason of its own, today's result is the native message. Sharing the member would blur the two cases. The rewrite side would not benefit either, since its context is a plain limiter, or a `Cancellable` with just a limiter and a cancel flag.

So each call gets a context struct of its own. `Decoding` holds the `Metered` and a `Progress`. `Rewriting` takes the place of `Cancellable` and holds the limiter, the cancel flag and a `Progress`. With the flag checked as `r->cancel && r->cancel->load()`, a null `Cancel` needs no separate path, and the two nearly identical branches in `rewrite` become one native call.

`decode_block` and `rewrite_block` have to keep their signatures and the contexts they accept, because the tests call them directly with a `Metered` and a `Limiter`. Their bodies move into `meter_block` and `limit_block`, which take a `Progress&`. The two public functions call these with a local `Progress` that is dropped on return. The tests therefore still run the same block code as the native calls, including the handlers, and still see 0 and -1 on an exception.

The delicate part is when `Progress` may be read. In `decode`, -2 means that the work may still be running, and in `rewrite` that code is -1. A callback could be writing the struct at that moment, so reading it would be a data race. On those codes the whole context goes to `keep_alive` and the error is the native message alone, as it is now. Making the frame count atomic would allow a position there too, but it would not make the exception handle safe to read, so I leave that case as it is.

On the other failure codes the callbacks have stopped, and `failed_call` looks at `thrown`. If it is empty, the result is `fail(message)`, exactly as before. If it is set, a new root error is built and `message` is added to it with `add_context`. `Error::message()` returns the last phrase added, so code that looks at the outermost text sees the same string. `root_message()` and the full chain do change in this case, and that is the purpose.

Take a rewrite fed in blocks of 600 frames where the limiter's output fails to grow in block 201. Today the callback returns -1, and the caller gets an error whose only text is the native message. With the new lines, 200 finished blocks have added up to 120000 frames, which is 2.5 seconds at 48000 frames per second. The chain then holds the native message first and "limiting failed after 2.5 s of audio: std::bad_alloc" beneath it, given a standard library whose `what()` is that name.

As a second case, take a rewrite whose cancel flag is set before the third block. `rewriting_block` returns -1 before it reaches `limit_block`, so `thrown` stays empty and the error is the native message alone, both today and afterwards. I keep it that way on purpose, since the declaration of `Cancel` says that a cancelled rewrite fails as processing that failed.

The count covers finished blocks only, because it is increased after the work of a block has succeeded. An exception in the first block therefore reports 0.0 s. The final call of a rewrite has null frames and a count of 0, so an exception while the tail is pushed out reports the full length of the input. Something thrown that does not derive from `std::exception` is described as "unknown exception", because there is no text to take from it.

Callers of `rewrite` add a phrase of their own through `context`, which places it above the native message, so the new cause should appear at the end of their chain without any change on their side. Code that compares `root_message()` with a native text would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The comment at the top of the file also has to say that the exception is kept in the context, and that it is the meter or limiter inside the context that goes back to the caller.

The existing checks on the two public functions should hold unchanged: 600 - 252 frames from a first block of 600, 252 from the null call, and 1 from each of 40 decoded blocks. Forcing an exception inside a real native call is hard without a hook for allocation failure. A test with a replaced `operator new` that fails on demand could pin down the order of the chain and the seconds. A plainer one should cancel a rewrite and check that its chain has a single entry.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C calls that inspect, decode and rewrite a file in functions returning `Result`.
  * Decode and rewrite hand over a raw context pointer and a callback, which feeds each block to the
- * limiter, the meter or both. The return code then settles who owns the context: it goes back to
- * the caller, is freed, or is kept for the life of the process. Exceptions end inside the
- * callbacks as return codes, since they must not unwind through C frames.
+ * limiter, the meter or both. The return code then settles who owns the context: the meter or
+ * limiter in it goes back to the caller, or the context is freed, or it is kept for the life of the
+ * process. Exceptions end inside the callbacks as return codes, since they must not unwind through
+ * C frames; the context keeps what was thrown, and the error of the failed call names it.
  */
 #include "loudness/native.hpp"
 
@@ -51,6 +52,33 @@
     return v;
 }
 
+// How far a callback got and what ended it. The callbacks write this while the native call works,
+// so it may be read only once that call has confirmed that its work has stopped.
+struct Progress {
+    int64_t frames = 0;  // input frames of the blocks finished so far
+    std::exception_ptr thrown;
+};
+
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The native message stays the outermost text. What a callback threw, if anything, goes beneath it
+// as the root cause.
+std::unexpected<Error> failed_call(const char* message, const char* work, const Progress& progress) {
+    if (!progress.thrown) return fail(message);
+    double seconds = static_cast<double>(progress.frames) / dsp::kSampleRate;
+    auto failed = failf("{} failed after {:.1f} s of audio: {}", work, seconds, describe(progress.thrown));
+    failed.error().add_context(message);
+    return failed;
+}
+
 bool finite(float x) { return std::isfinite(x); }
 
 // Non-finite samples go in as silence, each channel on its own: NaN beside 0.5 becomes 0 and 0.5 *
@@ -64,11 +92,8 @@
     }
 }
 
-}  // namespace
-
-int decode_block(void* context, const float* frames, int64_t count) {
+int meter_block(Metered* m, Progress& progress, const float* frames, int64_t count) {
     try {
-        auto* m = static_cast<Metered*>(context);
         // `decode` looks at the stored error only when the native call ends with 1, so blocks
         // after an error are skipped but still return 1.
         if (m->error) return 1;
@@ -83,15 +108,18 @@
             added = m->meter.add(m->limiter->output());
         }
         if (!added) m->error = std::move(added.error());
+        progress.frames += count;
         return 1;
     } catch (...) {
+        // Only the handle is stored: building a text here could throw again, out of the handler.
+        progress.thrown = std::current_exception();
         return 0;
     }
 }
 
-int64_t rewrite_block(void* context, const float* frames, int64_t count, const float** out) {
+int64_t limit_block(dsp::Limiter* limiter, Progress& progress, const float* frames, int64_t count,
+                    const float** out) {
     try {
-        auto* limiter = static_cast<dsp::Limiter*>(context);
         limiter->clear_output();
         if (frames) {
             push_scaled(*limiter, frames, count);
@@ -100,13 +128,29 @@
             // holds back.
             for (size_t i = 0; i < dsp::Limiter::kDelay; ++i) limiter->push(0.0f, 0.0f);
         }
+        progress.frames += count;
         *out = limiter->output().data();
         // Counts frames, not floats: 2048 floats are 1024 frames. `*out` points into the limiter's
         // own buffer, which the next block clears.
         return static_cast<int64_t>(limiter->output().size() / 2);
     } catch (...) {
+        progress.thrown = std::current_exception();
         return -1;
     }
+}
+
+}  // namespace
+
+// These two take a bare `Metered` or limiter, which has no room for the progress, so their callers
+// learn of an exception from the return code alone.
+int decode_block(void* context, const float* frames, int64_t count) {
+    Progress progress;
+    return meter_block(static_cast<Metered*>(context), progress, frames, count);
+}
+
+int64_t rewrite_block(void* context, const float* frames, int64_t count, const float** out) {
+    Progress progress;
+    return limit_block(static_cast<dsp::Limiter*>(context), progress, frames, count, out);
 }
 
 Result<Inspection> inspect(const fs::path& path) {
@@ -139,38 +183,55 @@
     return out;
 }
 
+namespace {
+
+struct Decoding {
+    std::unique_ptr<Metered> metered;
+    Progress progress;
+};
+
+int decoding_block(void* context, const float* frames, int64_t count) {
+    auto* d = static_cast<Decoding*>(context);
+    return meter_block(d->metered.get(), d->progress, frames, count);
+}
+
+}  // namespace
+
 Result<std::optional<std::unique_ptr<Metered>>> decode(const fs::path& path, std::unique_ptr<Metered> metered) {
     std::string p = TRY(c_string(path));
     char message[kMessageSize] = {};
-    int rc = vd_loudness_decode(p.c_str(), decode_block, metered.get(), kStallLimitSeconds, message,
+    auto d = std::make_unique<Decoding>(Decoding{std::move(metered), {}});
+    int rc = vd_loudness_decode(p.c_str(), decoding_block, d.get(), kStallLimitSeconds, message,
                                 sizeof message);
     switch (rc) {
     case 1:
-        if (metered->error) return std::unexpected(std::move(*metered->error));
-        return std::optional(std::move(metered));
+        if (d->metered->error) return std::unexpected(std::move(*d->metered->error));
+        return std::optional(std::move(d->metered));
     case 0:
         return std::optional<std::unique_ptr<Metered>>();
-    // Here -2 means the work may still be running; in `rewrite` that code is -1.
+    // Here -2 means the work may still be running; in `rewrite` that code is -1. The progress may
+    // still be written then, so it is not read.
     case -2:
-        keep_alive(std::move(metered));
+        keep_alive(std::move(d));
         return fail(message);
     default:
-        return fail(message);
+        return failed_call(message, "measuring", d->progress);
     }
 }
 
 namespace {
 
-struct Cancellable {
+struct Rewriting {
     std::unique_ptr<dsp::Limiter> limiter;
-    Cancel cancel;
+    Cancel cancel;  // null when the rewrite cannot be cancelled
+    Progress progress;
 };
 
 // The flag is read once a block, so a cancelled rewrite stops at its next block, not at once.
-int64_t cancellable_block(void* context, const float* frames, int64_t count, const float** out) {
-    auto* c = static_cast<Cancellable*>(context);
-    if (c->cancel->load()) return -1;
-    return rewrite_block(c->limiter.get(), frames, count, out);
+int64_t rewriting_block(void* context, const float* frames, int64_t count, const float** out) {
+    auto* r = static_cast<Rewriting*>(context);
+    if (r->cancel && r->cancel->load()) return -1;
+    return limit_block(r->limiter.get(), r->progress, frames, count, out);
 }
 
 }  // namespace
@@ -181,20 +242,17 @@
     std::string src = TRY(c_string(source));
     std::string dst = TRY(c_string(destination));
     char message[kMessageSize] = {};
-    if (!cancel) {
-        int rc = vd_loudness_rewrite(src.c_str(), dst.c_str(), bit_rate, rewrite_block, limiter.get(),
-                                     kStallLimitSeconds, message, sizeof message);
-        if (rc == 1) return limiter;
-        if (rc == -1) keep_alive(std::move(limiter));
+    // Limiter, flag and progress share one allocation, so on -1 they outlive this call together.
+    auto r = std::make_unique<Rewriting>(Rewriting{std::move(limiter), std::move(cancel), {}});
+    int rc = vd_loudness_rewrite(src.c_str(), dst.c_str(), bit_rate, rewriting_block, r.get(),
+                                 kStallLimitSeconds, message, sizeof message);
+    if (rc == 1) return std::move(r->limiter);
+    if (rc == -1) {
+        // A callback may still be writing the progress, so it is not read.
+        keep_alive(std::move(r));
         return fail(message);
     }
-    // Limiter and flag share one allocation, so on -1 both outlive this call together.
-    auto c = std::make_unique<Cancellable>(Cancellable{std::move(limiter), std::move(cancel)});
-    int rc = vd_loudness_rewrite(src.c_str(), dst.c_str(), bit_rate, cancellable_block, c.get(),
-                                 kStallLimitSeconds, message, sizeof message);
-    if (rc == 1) return std::move(c->limiter);
-    if (rc == -1) keep_alive(std::move(c));
-    return fail(message);
+    return failed_call(message, "limiting", r->progress);
 }
 
 }  // namespace virodada::loudness::native
